The first line of a link file may be a heading, but it is only recognised when it starts with path,name, and even then its column names are ignored. Under "path,name,size_kb" the size is stored as the reference. A file headed "name,path" has its heading treated as a link, and path and name are swapped on every line after it. The heading should decide which field is which, with unnamed columns following in the usual order, and the complaint about a wrong number of fields should show the file's own order. Files without a heading, or with one that works today, must read as before.

ReadLine assigns fields by fixed position: fields[0] is the path, fields[1] the name, fields[2] the reference and fields[3] the size. IsHeading then looks at the finished LinkLine and asks whether it is line 1 with the path "path" and the name "name". If so, ReadLines drops the line. Whatever else the heading says is lost at that point, so a heading is tolerated but never used.

That goes wrong in two ways. The heading "path,name,size_kb" passes IsHeading, because only its first two fields are compared, and the third field of each later line still goes into link.reference. The heading "name,path" fails IsHeading, so it is kept as a link whose path is "name" and whose name is "path", and every later line has the two swapped. Neither case produces a fault, since the number of fields is acceptable, so a person gets wrong links or misleading refusals without a hint about the cause.

Take the text "name,path,size_kb" followed by "Docs,/files/docs.zip,120". Today line 1 becomes a link with path "name", name "path" and reference "size_kb". Line 2 becomes a link with path "Docs", name "/files/docs.zip", reference "120" and an empty size. With the heading honoured, line 1 yields no link at all, and line 2 gives path "/files/docs.zip", name "Docs", no reference and size "120".

I want one small type, ColumnOrder, that holds the four column names in the order in which a line has them. By default that is path, name, reference, size_kb, which is exactly the present fixed order. Everything that now depends on the literals 2 and 4 or on a fixed index can ask this type instead: whether a line has an acceptable number of fields, which field belongs to a column, and how the expected line is described.

The main question is what to do with columns that the heading leaves out. A strict reading would allow only as many fields as the heading names, but that would break input that works now: a file headed just "path,name" may have lines such as "/a,A,ref,5", and today these get their reference and size. So the named columns come first in the heading's order, and the unnamed ones follow in their usual order. For "path,name" this gives the default order, so such a file reads as it does today. For "path,name,size_kb" the reference simply moves to the optional fourth place.

This rule also makes the construction short. Starting from the usual order, each heading field is searched among the names that are not placed yet, and std::rotate brings the match to the next place while the names in between keep their relative order. Because the search begins behind the names already placed, a column named twice is not found the second time and is handled like an unknown name.

Unknown names need care. A first line "path,name,note" counts as a heading today and the lines after it are read by position, so that has to stay: when a name is unknown or repeated but the line begins with path,name, I fall back to the usual order. When such a line does not begin that way, for example "name,path,note", it is not a heading and is read as a link, as it is now. I considered ignoring unknown columns, but that would change what "path,name,note" files give today and could silently discard a misspelt reference column.

A heading must also name both path and name. The first line "name,reference" could be a real, if odd, link, and it is one today. After the rotation the path stands third in that order, so two fields are too few for the order itself, and the same count check that lines go through rejects the heading. The line is then read as a link as before.

The smallest acceptable number of fields is no longer always 2. Under "name,size_kb,path" a line needs three fields, because the path stands in the third place. So the minimum is one more than the later of the two places of path and name, and the maximum remains 4. For the usual order this gives 2 and 4, the same bounds as the present comparison. In particular, a first line with five fields still gets the fault, even when it begins with path,name, because the count is checked before any name is looked at.

The fault text has to follow the order too, otherwise it would tell the person to write the wrong line. I build it from the names: columns from the minimum onward open a bracket, and all brackets close at the end. For the usual order this gives "a line is path,name[,reference[,size_kb]]", character for character what is written there now. For "name,size_kb,path" it gives "a line is name,size_kb,path[,reference]".

An empty reference keeps its meaning of "unset", wherever the column stands. This matters more once the reference can precede the path: under "reference,path,name" the line ",/a,A" has to supply an empty first field, and the link's reference must remain unset rather than become an empty string. A missing size remains the empty string, because looking up a column behind the last field gives "".

Recognising the heading has to move from after the link is filled to before it, because the order must be known when the fields are assigned. I could parse line 1 separately in ReadLines, but then CsvFields would run twice on it and its RuntimeError would need a second handler. Instead, ReadLine receives the order by reference and returns an optional: nothing for a heading, which has set the order, and a LinkLine otherwise. A first line with broken quoting still becomes a fault through the existing catch. IsHeading then has no purpose left.

The condition that only line 1 can be a heading stays, and so does the exact comparison of names, so "Path,Name" is still no heading. A caller will notice three differences: reordered headings are no longer tried as links, fields follow the heading, and the fault text reflects it. LinksAddFrom keeps its signature, and the command that calls it passes the same arguments as before.

Tests should pin down both sides of this. For the new behaviour, a dry run over a "name,path,size_kb" file should list the name from the first field and no row for line 1, and a line too short under "name,size_kb,path" should show the adapted text. For compatibility, I would check a file without a heading, "path,name" above four-field lines, "path,name,note" read by position, and a five-field first line that still gets the original wording.

@@ -1,17 +1,23 @@
 /*
  * Adds links that are listed in a file or read from standard input, one link per line. ReadLines
  * turns the text into numbered LinkLine values and keeps a parse fault on its line rather than
- * stopping. LinksAddFrom then either tries the lines on a program loaded only for reading
+ * stopping. A heading in the first line may give the columns in another order, which ColumnOrder
+ * keeps. LinksAddFrom then either tries the lines on a program loaded only for reading
  * (TryLines) or adds them in a changing session (AddLines). Both paths fill an Outcomes table with
  * one row for each handled line. The command's status is Refused if any line was refused.
  */
 #include "cli/link_file_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/csv.h"
@@ -24,6 +30,86 @@
 
 namespace tallyo {
 namespace {
+
+// The columns of a line, as a heading names them.
+constexpr std::string_view kPathColumn = "path";
+constexpr std::string_view kNameColumn = "name";
+constexpr std::string_view kReferenceColumn = "reference";
+constexpr std::string_view kSizeColumn = "size_kb";
+
+// Which field of a line belongs to which column. Without a heading: path, name, reference, size_kb.
+class ColumnOrder {
+ public:
+  // The order that a heading gives: its own columns first, then those it does not name, in their
+  // usual order. Nothing where the fields are no heading.
+  [[nodiscard]] static std::optional<ColumnOrder> OfHeading(const std::vector<std::string>& fields);
+
+  // Whether a line may have so many fields. Path and name must be among them.
+  [[nodiscard]] bool Fits(std::size_t fieldCount) const {
+    return fieldCount >= Fewest() && fieldCount <= names_.size();
+  }
+
+  // The field of that column; "" where the line ends before it.
+  [[nodiscard]] std::string Field(const std::vector<std::string>& fields,
+                                  std::string_view column) const {
+    const std::size_t place = PlaceOf(column);
+    return place < fields.size() ? fields[place] : "";
+  }
+
+  // How a line is written, with brackets around what may be left out.
+  [[nodiscard]] std::string Pattern() const {
+    std::string pattern;
+    std::string closing;
+    for (std::size_t place = 0; place < names_.size(); ++place) {
+      if (place >= Fewest()) {
+        pattern += '[';
+        closing += ']';
+      }
+      if (place > 0) {
+        pattern += ',';
+      }
+      pattern += names_[place];
+    }
+    return pattern + closing;
+  }
+
+ private:
+  [[nodiscard]] std::size_t PlaceOf(std::string_view column) const {
+    return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), column) -
+                                    names_.begin());
+  }
+  [[nodiscard]] std::size_t Fewest() const {
+    return std::max(PlaceOf(kPathColumn), PlaceOf(kNameColumn)) + 1;
+  }
+
+  std::array<std::string_view, 4> names_{kPathColumn, kNameColumn, kReferenceColumn, kSizeColumn};
+};
+
+std::optional<ColumnOrder> ColumnOrder::OfHeading(const std::vector<std::string>& fields) {
+  ColumnOrder order;
+  if (!order.Fits(fields.size())) {
+    return std::nullopt;
+  }
+  auto next = order.names_.begin();
+  for (const std::string& field : fields) {
+    // The search starts behind the names already placed, so a name given twice is not found again.
+    const auto named = std::find(next, order.names_.end(), field);
+    if (named == order.names_.end()) {
+      // "path,name,note" is still a heading, but one that leaves the usual order as it is.
+      if (fields[0] == kPathColumn && fields[1] == kNameColumn) {
+        return ColumnOrder();
+      }
+      return std::nullopt;
+    }
+    std::rotate(next, named, named + 1);
+    ++next;
+  }
+  // "name,reference" does not say where the path is, so it is no heading.
+  if (!order.Fits(fields.size())) {
+    return std::nullopt;
+  }
+  return order;
+}
 
 // One line of the file: the link, or why it is none.
 struct LinkLine {
@@ -35,30 +121,36 @@
   std::string fault;
 };
 
-LinkLine ReadLine(int number, std::string_view text) {
+// Nothing for a heading, which sets the order for the lines after it.
+std::optional<LinkLine> ReadLine(int number, std::string_view text, ColumnOrder& order) {
   LinkLine line{.number = number, .link = {}, .fault = ""};
   try {
     const std::vector<std::string> fields = CsvFields(text);
+    // Only the first line of the text can be a heading.
+    if (number == 1) {
+      if (const std::optional<ColumnOrder> heading = ColumnOrder::OfHeading(fields)) {
+        order = *heading;
+        return std::nullopt;
+      }
+    }
     // For example, "a,b,c,d,e" has five fields and gets the fault.
-    if (fields.size() < 2 || fields.size() > 4) {
-      line.fault = "a line is path,name[,reference[,size_kb]]";
+    if (!order.Fits(fields.size())) {
+      line.fault = "a line is " + order.Pattern();
       return line;
     }
-    line.link.path = fields[0];
-    line.link.name = fields[1];
-    // An empty third field, as in "a,b,", leaves the reference unset, so the screen proposes one.
-    if (fields.size() > 2 && !fields[2].empty()) {
-      line.link.reference = fields[2];
-    }
-    line.link.sizeKb = fields.size() > 3 ? fields[3] : "";
+    line.link.path = order.Field(fields, kPathColumn);
+    line.link.name = order.Field(fields, kNameColumn);
+    // An empty reference field, as in "a,b,", leaves the reference unset, so the screen proposes
+    // one.
+    const std::string reference = order.Field(fields, kReferenceColumn);
+    if (!reference.empty()) {
+      line.link.reference = reference;
+    }
+    line.link.sizeKb = order.Field(fields, kSizeColumn);
   } catch (const RuntimeError& error) {
     line.fault = error.what();
   }
   return line;
-}
-
-bool IsHeading(const LinkLine& line) {
-  return line.number == 1 && line.link.path == "path" && line.link.name == "name";
 }
 
 std::vector<LinkLine> ReadLines(std::string_view text) {
@@ -67,6 +159,7 @@
     text.remove_prefix(3);
   }
   std::vector<LinkLine> read;
+  ColumnOrder order;
   Lines lines(text);
   int number = 0;
   while (const std::optional<std::string_view> line = lines.Next()) {
@@ -75,9 +168,8 @@
     if (line->empty()) {
       continue;
     }
-    LinkLine parsed = ReadLine(number, *line);
-    if (!IsHeading(parsed)) {
-      read.push_back(std::move(parsed));
+    if (std::optional<LinkLine> parsed = ReadLine(number, *line, order)) {
+      read.push_back(*std::move(parsed));
     }
   }
   return read;
